On a terminal, the console reporter writes every result line in the same plain text, so a hash mismatch or a missing file is easily lost among hundreds of "Ok" lines. Let users ask for colour by setting KORVANE_COLOR=1: verdicts, update results and summary findings on standard output should show green when all is well, yellow when worth a look and red when something is wrong, with leading file names left uncoloured. Without the variable, away from a terminal that takes ANSI sequences, and with NUL-ended or JSON output, the output must stay exactly as it is. Messages on standard error stay plain.

The result lines all go through print() with a fixed pattern. A verified entry gives "%s: Ok" padded with blanks, a mismatch gives "%s: hash mismatch: %s != %s", and an unlisted file gives "%s: Not in list". Nothing but the words tells them apart. In a long verification on a terminal, the one line that matters scrolls past in the same shape as the good ones. The summary has the same trouble on a smaller scale, because "%d errors detected" looks just like "%d files checked".

Colour is the usual answer, but it must not change what anyone gets today. Scripts probably match these texts, and a stray escape sequence in a pipe would break them. So I make it opt-in through the environment variable KORVANE_COLOR, with the value 1 switching it on and any other value, or none, leaving it off. That needs no new option, which would have to be parsed elsewhere, and no change to the reporter's class.

Wanting colour is not enough; the stream must also be able to show it. The platform layer already offers console_can_erase_line, which is true only for a terminal that takes an ANSI sequence and which, on Windows, turns on virtual terminal processing. A terminal that honours the erase sequence can reasonably be expected to honour the basic colour sequences too, so I reuse that question rather than invent another. The environment is tested first, so a run that does not ask for colour never touches the console mode on this account.

The answer cannot change in any useful way during a run, while a result line may be written for each of millions of files. I therefore keep it in a function-local static constant, so the environment and the terminal are asked once. The settings are different: the reporter reads them at each event, because an option later on the command line still holds. So zero and json are tested on every call and stay out of the static.

NUL-ended records are meant for programs, even if somebody happens to run -z on a terminal, and escape sequences inside a record would be noise to them. JSON output has its own reporter, but until the options are all read a console line might still be written, so I exclude that setting as well. In both cases the new helper passes the pattern and the arguments to print() untouched.

The central piece is print_result, which takes the settings, a colour, a pattern and its arguments. It either calls print() as before or calls it with a pattern that carries the colour sequences. Putting the sequences into the pattern rather than into an argument matters. The program shows control characters in names escaped, so an escape sequence passed as a %s argument would probably come out as visible text. The sequences contain no percent sign, so the formatter has nothing in them to misread.

Where the closing sequence goes matters just as much. The output layer treats a text without a line feed at its end as an open line, and it hides the progress line until a line is ended. If the reset came after the line feed, every coloured line would look open, and the progress line would stay hidden. So tinted() splits off the trailing line feed, closes the colour before it and puts the line feed back last.

I do not colour the file name at the start of a line. Most patterns begin with "%s: ", where that first argument is a path, and a fully red line makes the path harder to read without saying more than a red verdict does. When the pattern has that prefix, the colour starts after it. Patterns such as "%d errors detected" or "Error adding file %s: %s" have no such prefix and are coloured whole.

Take a mismatch of a.bin with 1234ABCD in the list and 89EF0123 on disk. Today the terminal receives "a.bin: hash mismatch: 1234ABCD != 89EF0123" and a line feed. With KORVANE_COLOR=1 it receives "a.bin: ", then ESC[31m, then "hash mismatch: 1234ABCD != 89EF0123", then ESC[0m and the line feed. With the variable unset, or with output sent to a pipe, the text is the same as today's.

For a good entry, the pattern keeps the blanks after "Ok" that cover an earlier progress line. They fall inside the green part, but only the foreground colour is set, so they remain invisible and still overwrite what was there. The two added sequences take no columns, so the covering width is unaffected.

Three colours are enough: good, notice and bad. Matching entries, previously verified ones and "All files Ok" are good. A mismatch, a file error, an unlisted file, a refused audit and a halted run are bad. A file that is merely changed since the list was made, a line outside the signed text, a missing file whose entry an update keeps and an entry it removes are notices. So are the remark about an untrusted file system and the suggestion of another list type. The plain count of files checked says nothing good or bad and stays uncoloured.

The summary should agree with the entry lines, so its counts use the same colours: errors, damaged, missing and unlisted files are red, and lines outside the signed text are yellow. Five of these counts share the rule that a line appears only when the count is above zero. I express that once in a small lambda, so that each count states its colour and its pattern side by side. The order of the lines and the condition for "All files Ok" remain as they are.

Standard error stays as it is. It is a separate stream that may be redirected on its own, so it would need its own terminal question, and its messages are already set apart from the results. In list_failed, that means the create and read steps gain colour because they print with the results, while the open and save steps do not.

A test should pin three things. With the variable set but output captured through a pipe, every text must be byte for byte what it is now. On a pseudo-terminal with KORVANE_COLOR=1, a mismatch must carry the red sequence after the name and the reset before the line feed, and an entry that verifies must carry the green one. On the same terminal with -z, or with the variable set to 0, no colour sequence may appear in the result lines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "output.h"
 #include "platform/clock.h"
@@ -40,6 +41,65 @@
 }  // namespace
 
 namespace {
+
+// What the colour of a result line says: all is well, worth a look, or wrong.
+enum class tint { good, notice, bad };
+
+// The ANSI sequence that starts a colour; tint_end ends any of them.
+const wchar_t* tint_start(tint colour) {
+    switch (colour) {
+        case tint::good:
+            return L"\x1b[32m";  // green
+        case tint::notice:
+            return L"\x1b[33m";  // yellow
+        case tint::bad:
+            break;
+    }
+    return L"\x1b[31m";  // red
+}
+
+constexpr std::wstring_view tint_end = L"\x1b[0m";
+
+// `pattern` with its text in `colour`. The name that starts most lines keeps
+// the terminal's own colour, and the line feed stays last: a text without one
+// at its end counts as an open line, which hides the progress line.
+std::wstring tinted(std::wstring_view pattern, tint colour) {
+    constexpr std::wstring_view leading_name = L"%s: ";
+    const std::size_t start = pattern.starts_with(leading_name) ? leading_name.size() : 0;
+    std::size_t end = pattern.size();
+    if (end > start && pattern[end - 1] == L'\n') {
+        --end;
+    }
+    std::wstring line(pattern.substr(0, start));
+    line += tint_start(colour);
+    line += pattern.substr(start, end - start);
+    line += tint_end;
+    line += pattern.substr(end);
+    return line;
+}
+
+// Whether the user asked for colours (KORVANE_COLOR=1) and standard output is
+// a terminal that takes ANSI sequences. Asked once: a run may write a line
+// for each of millions of files.
+bool results_take_colours() {
+    static const bool on = [] {
+        const auto wish = platform::get_environment("KORVANE_COLOR");
+        return wish && *wish == "1" &&
+               platform::console_can_erase_line(platform::console_stream::out);
+    }();
+    return on;
+}
+
+// A result line on standard output, in `colour` where colours are wanted.
+// Records for other programs (NUL-ended, JSON) never have any.
+void print_result(const run_settings& settings, tint colour, const wchar_t* pattern,
+                  std::initializer_list<format_arg> args = {}) {
+    if (settings.zero || settings.json || !results_take_colours()) {
+        print(pattern, args);
+        return;
+    }
+    print(tinted(pattern, colour).c_str(), args);
+}
 
 std::uint64_t steady_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -151,12 +211,15 @@
 void console_reporter::mismatch(const file_outcome& outcome) {
     const std::wstring stored = digest_text(run_.type, outcome.expected);
     const std::wstring actual = digest_text(run_.type, outcome.actual);
-    print(L"%s: hash mismatch: %s != %s\n", {outcome.path, stored.c_str(), actual.c_str()});
+    print_result(settings_, tint::bad, L"%s: hash mismatch: %s != %s\n",
+                 {outcome.path, stored.c_str(), actual.c_str()});
     if (outcome.diagnosis == mismatch_cause::damaged) {
-        print(L"%s: damaged (size and time as listed)\n", {outcome.path});
+        print_result(settings_, tint::bad, L"%s: damaged (size and time as listed)\n",
+                     {outcome.path});
     } else if (outcome.diagnosis == mismatch_cause::changed) {
-        print(L"%s: changed (modified %s)\n",
-              {outcome.path, local_time_text(outcome.write_time).c_str()});
+        // Probably edited on purpose: worth a look, no alarm of its own.
+        print_result(settings_, tint::notice, L"%s: changed (modified %s)\n",
+                     {outcome.path, local_time_text(outcome.write_time).c_str()});
     }
 }
 
@@ -180,29 +243,34 @@
         case verdict::ok:
             if (!settings_.quiet) {
                 // The blanks cover a progress line, which NUL-ended records lack.
-                print(settings_.zero ? L"%s: Ok\n" : L"%s: Ok                   \n", {path});
+                print_result(settings_, tint::good,
+                             settings_.zero ? L"%s: Ok\n" : L"%s: Ok                   \n",
+                             {path});
             }
             break;
         case verdict::previously_verified:
             if (!settings_.quiet) {
-                print(L"%s: Previously verified Ok\n", {path});
+                print_result(settings_, tint::good, L"%s: Previously verified Ok\n", {path});
             }
             break;
         case verdict::mismatch:
             mismatch(outcome);
             break;
         case verdict::file_error:
-            print(L"%s: File error: %s\n", {path, status_message(outcome.cause)});
+            print_result(settings_, tint::bad, L"%s: File error: %s\n",
+                         {path, status_message(outcome.cause)});
             break;
         case verdict::outside_signed_text:
-            print(L"%s: %s\n", {path, status_message(status::outside_signed_text)});
+            print_result(settings_, tint::notice, L"%s: %s\n",
+                         {path, status_message(status::outside_signed_text)});
             break;
         case verdict::added:
             break;  // its "100% complete" line said it
         case verdict::not_added:
             // A list that could not take the entry may name what the disk
             // said (a full disk), which the bare status would not.
-            print(L"Error adding file %s: %s\n", {path, failure_message(outcome.cause)});
+            print_result(settings_, tint::bad, L"Error adding file %s: %s\n",
+                         {path, failure_message(outcome.cause)});
             break;
     }
 }
@@ -220,11 +288,12 @@
     if (settings_.status_only) {
         return;
     }
-    print(L"%s: Not in list\n", {name});
+    print_result(settings_, tint::bad, L"%s: Not in list\n", {name});
 }
 
 void console_reporter::audit_refused(const wchar_t* list_path) {
-    print(
+    print_result(
+        settings_, tint::bad,
         L"%s: not one listed file is where its names resolve (another folder, or a volume "
         L"not mounted?); nothing audited\n",
         {list_path});
@@ -238,14 +307,17 @@
         return;
     }
     const wchar_t* text = L"added";
+    tint colour = tint::good;
     if (what == update_verdict::updated) {
         text = L"updated";
     } else if (what == update_verdict::missing_kept) {
         text = L"missing, kept";
+        colour = tint::notice;
     } else if (what == update_verdict::removed) {
         text = L"removed";
-    }
-    print(L"%s: %s\n", {name, text});
+        colour = tint::notice;
+    }
+    print_result(settings_, colour, L"%s: %s\n", {name, text});
 }
 
 void console_reporter::update_refused(const wchar_t* list_path, status why) {
@@ -278,7 +350,7 @@
     } else if (why == halt_reason::out_of_descriptors) {
         reason = L"Too many open files";
     }
-    print(L"Error processing file %s: %s\n", {path, reason});
+    print_result(settings_, tint::bad, L"Error processing file %s: %s\n", {path, reason});
 }
 
 namespace {
@@ -341,11 +413,12 @@
 void console_reporter::list_failed(list_step step, const wchar_t* list_path, status cause) {
     switch (step) {
         case list_step::create:
-            print(L"Error creating sfv file: %s\n", {failure_message(cause)});
+            print_result(settings_, tint::bad, L"Error creating sfv file: %s\n",
+                         {failure_message(cause)});
             break;
         case list_step::read:
             // With the results: the verdicts it leaves unsaid belong there.
-            print(L"%s: %s\n", {list_path, failure_message(cause)});
+            print_result(settings_, tint::bad, L"%s: %s\n", {list_path, failure_message(cause)});
             break;
         case list_step::open:
         case list_step::save:
@@ -401,32 +474,30 @@
     }
     if (untrusted_file_system != nullptr) {
         // Otherwise the next run's full check would look like a lost tag.
-        print(
+        print_result(
+            settings_, tint::notice,
             L"Previously verified entries are not trusted on this file system (%s): it may "
             L"not keep a change time\n",
             {untrusted_file_system});
     }
+    // A finding is said only when there is one, in the colour of its entries.
+    const auto print_count = [this](int count, tint colour, const wchar_t* pattern) {
+        if (count > 0) {
+            print_result(settings_, colour, pattern, {count});
+        }
+    };
     print(L"%d files checked\n", {tally.entries});
-    if (tally.errors > 0) {
-        print(L"%d errors detected\n", {tally.errors});
-    }
-    if (tally.damaged > 0) {
-        // Damaged rather than edited: their content changed while their size
-        // and time did not, which no program that saves a file does.
-        print(L"%d damaged files detected: restore them from a backup\n", {tally.damaged});
-    }
-    if (tally.missing > 0) {
-        print(L"%d missing files detected\n", {tally.missing});
-    }
-    if (tally.outside > 0) {
-        print(L"%d lines outside the signed text\n", {tally.outside});
-    }
-    if (tally.unlisted > 0) {
-        print(L"%d files not in list\n", {tally.unlisted});
-    }
+    print_count(tally.errors, tint::bad, L"%d errors detected\n");
+    // Damaged rather than edited: their content changed while their size
+    // and time did not, which no program that saves a file does.
+    print_count(tally.damaged, tint::bad,
+                L"%d damaged files detected: restore them from a backup\n");
+    print_count(tally.missing, tint::bad, L"%d missing files detected\n");
+    print_count(tally.outside, tint::notice, L"%d lines outside the signed text\n");
+    print_count(tally.unlisted, tint::bad, L"%d files not in list\n");
     if (tally.errors == 0 && tally.missing == 0 && tally.outside == 0 && tally.unlisted == 0 &&
         !tally.nothing_verified && !tally.improper_fails) {
-        print(L"All files Ok\n");
+        print_result(settings_, tint::good, L"All files Ok\n");
     }
     suggest_types(tally);
 }
@@ -440,8 +511,9 @@
         options += type_row(type).word;
     }
     if (!options.empty()) {
-        print(L"No file matched as %s, the type guessed from the list's lines: try %s\n",
-              {upper_word(run_.type).c_str(), options.c_str()});
+        print_result(settings_, tint::notice,
+                     L"No file matched as %s, the type guessed from the list's lines: try %s\n",
+                     {upper_word(run_.type).c_str(), options.c_str()});
     }
 }
 
